A misspelt line-form command stops the case with "unsupported directive: ecko" and nothing more. The author then has to look up the command names to find the slip, which is hard to spot in a long name such as disable_querry_log. When an unknown directive of at least four characters is a single typing slip away from a known one, the message should also name the likely intended directive. The same help is wanted when a known command is rejected only because the current delimiter is glued to its name. Other unknown names should keep today's message, and such a directive must still fail the case.

In `step`, a line-form item whose name has no handler ends in `scriptErrorf("unsupported directive: {}", routed.name)`. That text repeats the name the author already typed and says nothing about what the interpreter would have accepted. The known names are within reach at that point, because `commandTable()` gives every entry sorted by name, so the message can do better without any new data.

The typical cause of this error is a slip of the fingers: a character left out, added or mistyped, or two neighbours swapped. I want to recognise exactly those four slips. A general edit distance with a larger threshold would catch more, but it would also propose unrelated commands, and a wrong hint is worse than none. One slip also needs no distance matrix: after skipping the common prefix, comparing the remainders settles it, and `oneTypoApart` stays short.

Short names need care even with one slip. An author who writes `--set names utf8` has probably put SQL on a directive line, and `set` is one character away from `let`. Pointing to `let` there would mislead. I therefore give no typo suggestion for a name shorter than four characters, once a trailing delimiter is set aside. The price is that `lte` gets the plain message, which is what it gets today.

The delimiter matters because `withoutSwitchDelimiter` drops a trailing one only for text that starts with `enable_` or `disable_`. A directive such as `--echo;` keeps the semicolon, so its name becomes `echo;` and is unknown. A misspelt switch has the same trouble: `--dsiable_query_log;` does not start with `disable_`, so its name keeps the semicolon, and compared as it stands it is two slips away from the real switch. I set the delimiter aside before comparing, and if what remains is a command exactly, that command is the suggestion.

The test for a trailing delimiter already exists at the end of `withoutSwitchDelimiter`. I prefer to give it a small function of its own, `withoutDelimiter`, and call it from both places rather than write the condition twice. Its meaning is unchanged: an empty delimiter removes nothing, and a text shorter than the delimiter cannot end with it. The suggestion also works when the script has chosen a delimiter of several characters, since the whole delimiter is removed.

The table does not hold every directive. The block loop compares the item with `disable_parsing` itself, and `if` and `while` headers go through `matchHeader`, so a misspelt `disable_parsin` or `whlie` falls through to `step` as an unknown name. I keep the two longer names in a small array that is searched after the table. `if` stays out, because a name of at least four characters can never be one slip away from a name of two. The loop's own comparison uses the same constant for `disable_parsing`, so the two spellings cannot drift apart.

Two examples show the difference. For `--ecko hello`, the name is `ecko` and the present text is "unsupported directive: ecko". Under the new code the common prefix with `echo` is `ec`, the remainders are `ko` and `ho`, and they agree after their first character, so the text becomes "unsupported directive: ecko (did you mean echo?)". For `--dsiable_query_log;` the present text is "unsupported directive: dsiable_query_log;". With the semicolon set aside, the remainders after `d` begin with `si` and `is` and are otherwise equal, so the new text ends with "(did you mean disable_query_log?)".

I keep the original words and the name as written at the front of the message, and add the hint in parentheses after them. A reader or tool that looks for the beginning "unsupported directive: " still finds it. When there is no suggestion, the text is exactly today's. An exact comparison of the full text for a near-miss name would notice the hint, and that difference is the one wanted here.

One odd case must not produce a silly hint. `--disable_parsing foo` is not the bare directive, so the block loop does not take it, and `step` probably meets the name `disable_parsing` without a table entry. Asking whether the author meant `disable_parsing` would be absurd. `oneTypoApart` is false for equal names, and the exact lookup happens only when a delimiter was really removed, so this input keeps the plain message.

When several commands are one slip away, the first in table order wins. Since the table is sorted by name, the choice is stable from run to run. I considered listing every candidate, but a single name keeps the message short. The search walks the table once and only on the path where the directive is already rejected, so scripts that run normally pay nothing for it.

The outcome stays a script error made by `scriptErrorf`, and `compared` remains false on this branch. A preceding `error` command therefore cannot turn a misspelt directive into an expected failure, just as now. I do not touch delimited texts: an unknown name there is a statement for the server, and guessing at it would get in the way of real SQL.

Tests should pin each slip once: a missing character, an extra one, a wrong one and a swap, each with the full message. They should also cover `--echo;`, a misspelt switch with a glued delimiter, a misspelt `while` and `disable_parsing`, and the unchanged text for `--set`, for `--disable_parsing foo` and for a name that resembles nothing. A switch written correctly with a trailing delimiter should still work, since its delimiter handling now goes through the shared function.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <optional>
 #include <utility>
@@ -23,6 +24,18 @@
 
 using base::equalFold;
 using base::startsWithFold;
+
+// The line form that opens a region the reader skips.
+constexpr std::string_view kDisableParsing = "disable_parsing";
+
+// Directives that the block loop handles, so the command table lacks them; a
+// misspelt one reaches `step` like any unknown name. `if` is left out: no
+// name long enough for a suggestion is one typo away from it.
+constexpr std::array<std::string_view, 2> kBlockDirectives = {kDisableParsing, "while"};
+
+// A shorter unknown name is not compared for typos: one typo turns a word of
+// three letters into an unrelated one ("set" and "let").
+constexpr size_t kMinSuggestLength = 4;
 
 // The role of a command name in `step`; plain for a statement.
 StepRole roleOf(const CommandEntry* entry) { return entry ? entry->role : StepRole::kPlain; }
@@ -60,6 +73,12 @@
   T saved_;
 };
 
+// `text` without the delimiter at its end, if it has one there.
+std::string_view withoutDelimiter(std::string_view text, std::string_view delimiter) {
+  if (!delimiter.empty() && text.ends_with(delimiter)) text.remove_suffix(delimiter.size());
+  return text;
+}
+
 // "--disable_query_log;" means the switch, not a switch with argument ";",
 // and "--disable_query_log # why" the switch with a comment: a line-form
 // enable_/disable_ command drops a "#" comment after white space, then a
@@ -74,10 +93,7 @@
       break;
     }
   }
-  if (!delimiter.empty() && text.size() >= delimiter.size() &&
-      text.substr(text.size() - delimiter.size()) == delimiter)
-    text.remove_suffix(delimiter.size());
-  return text;
+  return withoutDelimiter(text, delimiter);
 }
 
 // What a step runs after query_vertical / query_horizontal are unwrapped.
@@ -100,6 +116,42 @@
   vertical = role == StepRole::kVerticalLayout;
   CommandParts inner = splitCommand(args);
   return Routed{findCommand(inner.name), inner.name, inner.arguments, args, false};
+}
+
+// Whether one typing slip separates two names: a character left out, added or
+// mistyped, or two neighbours swapped. False for equal names.
+bool oneTypoApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty()) return false;
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The directive that the unknown `name` was probably meant to be, or empty:
+// the command left when a glued delimiter is dropped, else the first
+// directive one typo away.
+std::string_view likelyDirective(std::string_view name, std::string_view delimiter) {
+  std::string_view bare = withoutDelimiter(name, delimiter);
+  if (bare != name && findCommand(bare)) return bare;
+  if (bare.size() < kMinSuggestLength) return {};
+  for (const CommandEntry& entry : commandTable())
+    if (oneTypoApart(bare, entry.name)) return entry.name;
+  for (std::string_view directive : kBlockDirectives)
+    if (oneTypoApart(bare, directive)) return directive;
+  return {};
+}
+
+// The error for a line-form item whose name is no command.
+base::Error unsupportedDirective(std::string_view name, std::string_view delimiter) {
+  std::string_view meant = likelyDirective(name, delimiter);
+  if (meant.empty()) return scriptErrorf("unsupported directive: {}", name);
+  return scriptErrorf("unsupported directive: {} (did you mean {}?)", name, meant);
 }
 
 // Whether a command's outcome goes to the expected-error check.
@@ -168,7 +220,7 @@
 
     base::Status st;
     std::string_view text = item.text;
-    if (item.lineForm && equalFold(withoutSwitchDelimiter(item, delimiter), "disable_parsing")) {
+    if (item.lineForm && equalFold(withoutSwitchDelimiter(item, delimiter), kDisableParsing)) {
       st = skipUnparsed(r);
     } else if (item.lineForm && text == "}") {
       if (braces) return base::ok();
@@ -234,7 +286,7 @@
     CommandCall call{ctx, routed.name, routed.args, routed.text, item, depth, taken};
     outcome = dispatch(*routed.entry, call, compared);
   } else if (routed.lineForm) {
-    outcome = scriptErrorf("unsupported directive: {}", routed.name);
+    outcome = unsupportedDirective(routed.name, delimiter);
   } else {
     outcome = statement(ctx, routed.text, taken, compared);
   }
